The checks on rows of bender data look at only one or two of the four values. A row copied by Insert, Add or AssignFrom, kept when the list shrinks, or reset by Clear could therefore get another value wrong without that check failing. These checks should compare L, R, A and CLR together, and a move towards the front should be covered as well. Copying and resetting the calculation switches also needs tests, and so does the limit behind IsHeldValue and AllHeld, because a wrong value there would spoil a part's data unnoticed.

A TLRA row has four values, L, R, A and CLR, but the checks I am looking at read them one or two at a time. After Insert with a source, the test compares the lengths and the CLR. After Add it reads only R, and after AssignFrom it reads only A of row 0. After the list is cleared, only the L of the default row is compared with zero.

Taken together, the copy checks do touch all four values, but only as long as Insert, Add and AssignFrom share the same row copy. In the current headers they do, since each calls AssignFrom on the item. That is an implementation detail, though, and a test of Add should not need the test of Insert to complete it. I want each operation to be checked fully where it is tested.

The reset has no such cover in its own test. The row handed to SetSingleObject starts as 7, 8, 9, 10, and after Clear only `raw->L()` is compared with 0. If Clear zeroed L alone, the row would read 0, 8, 9, 10 and that line would still pass. When the four values are compared with a zero row, the same result fails, and the failure message shows which values remained.

The insert case works the same way. The source is 9, 8, 7, 6. Suppose the inserted row came out as 9, 0, 0, 6. The length vector starts with 9 and the CLR is 6, so both present checks are satisfied. With the new comparison the expected value is 9, 8, 7, 6, and the wrong R and A are reported right there.

I could add three more EXPECT_EQ lines at each place, but that makes the tests long and invites the same omission next time. The file already has the better pattern in `Lengths`, which turns a list into a vector so that one comparison covers it. I follow it with `Values`, which gives one row as an array of four, and `Rows`, which gives the whole list. An equality operator on TLRA would belong in the header, and tests alone do not justify adding one there.

I leave `Lengths` and its comparisons in place. They are the most readable way to state an ordering, and I do not want to weaken any existing check. The single-value checks that I replace are contained in the full comparisons: CLR 6, R 8, A 3.3 and L 0 all remain expected values.

The shrink test sets only L to 7, so it cannot say anything about the other three values. I give row 0 the values 7, 8, 9, 10 and row 1 the values 11, 12, 13, 14, and then shrink to one row. Row 0 must keep all four values. The test already grows the list back to three rows right afterwards, so I check there that rows 1 and 2 are zero. This shows that growing appends fresh rows and does not bring back the old contents of row 1.

Move is tried only from index 0 to index 3. The direction matters, because the item is taken out before it is put back, and an off-by-one slip often shows in only one direction. From the lengths 1, 2, 3, 9, 0 I move index 3 to index 1 and expect 1, 9, 2, 3, 0. The moved row must also still hold 9, 8, 7, 6 after each move. The later steps only need five rows with one to delete at index 4, so leaving the list in the new order does them no harm.

A copy should also be independent of its source. For Add, I clear the source after the copy has been checked and then compare the copy again. For AssignFrom, I overwrite row 0 of `a` and check that row 0 of `b` still holds 1.1, 2.2, 3.3, 4.4. Since `a` has a second, untouched row, comparing all rows of `b` also confirms that this row arrives as zeros.

The calculation switches have a similar gap. The existing test covers the starting values, but the setters, AssignFrom and Clear of TCalcSetupData are not exercised there. I set all five switches to their second value, copy them into a default object and check each one. Then I clear the copy and expect the first values again. Using the second value everywhere matters, because a switch that was not copied would otherwise look correct by accident.

The limit on held values also deserves direct tests. IsHeldValue compares the magnitude with `kLargestValue` using less-than-or-equal, so 1e4932 itself is held, and so is its negative. The next representable long double above it is not. I get that neighbour from `std::nextafter`, because adding 1 to a number of that size would be lost in rounding. Infinities and NaN must be refused as well, and the header says so explicitly.

AllHeld walks the rows and tests four values in each, so the likely mistake is a forgotten value or a forgotten row. I loop over the four setters and three row positions, and put each refused value into one place at a time. Before that I store the negative limit there, which must be accepted. After each round I set the value back to 0, so a false answer can come only from the place being tested. The message names the row and the value.

There are two edge cases for AllHeld. An empty list has no value that breaks the limit, so the answer is true. The default row is not counted among the rows, so an unheld value stored in it must not change the answer. I check both at once, by putting such a value into the default row while the list is still empty.

The new code needs `<array>`, `<cmath>` and `<limits>`. I also include `<memory>` and `<vector>` directly, since the tests use both by name. All expectations follow from the present behaviour of the containers, so no production code has to change. One point to keep in mind is that the limit tests depend on a long double wide enough for 1e4932, but the constant in the header already requires that.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace pivora;
 
@@ -36,9 +41,63 @@
     return out;
 }
 
+// The four values of a row in the order L, R, A, CLR, so that one check covers the whole row.
+using TRowValues = std::array<long double, 4>;
+
+// What a new or cleared row holds.
+constexpr TRowValues kZeroRow{};
+
+TRowValues Values(const TLRA &row)
+{
+    return {row.L(), row.R(), row.A(), row.CLR()};
+}
+
+// The values of all rows in list order.
+std::vector<TRowValues> Rows(const TLRAList &list)
+{
+    std::vector<TRowValues> out;
+    for (int i = 0; i < list.ObjectCount(); ++i)
+        out.push_back(Values(*list.Objects(i)));
+    return out;
+}
+
+// Values a part must not hold: the first ones past the limit on both sides, infinities and NaN.
+std::vector<long double> UnheldValues()
+{
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double above = std::nextafter(kLargestValue, infinity);
+    return {above, -above, infinity, -infinity, std::numeric_limits<long double>::quiet_NaN()};
+}
+
 TEST(TCalcSetupData, StartsAtTheFirstValueOfEverySwitch)
 {
     TCalcSetupData s;
+    EXPECT_EQ(s.CalcSetup1(), TCalcType1::ctIncremental);
+    EXPECT_EQ(s.CalcSetup2(), TCalcType2::ctFront);
+    EXPECT_EQ(s.CalcSetup3(), TCalcType3::ctDrawBend);
+    EXPECT_EQ(s.CalcSetup4(), TCalcType4::ctIncrementalRotation);
+    EXPECT_EQ(s.CalcSetup5(), TCalcType5::ctRotationCCW);
+}
+
+TEST(TCalcSetupData, AssignFromAndClearReachEverySwitch)
+{
+    // Every switch of the source differs from its default, so one that is not copied shows up.
+    TCalcSetupData source;
+    source.SetCalcSetup1(TCalcType1::ctAbsolute);
+    source.SetCalcSetup2(TCalcType2::ctRear);
+    source.SetCalcSetup3(TCalcType3::ctCompressionBend);
+    source.SetCalcSetup4(TCalcType4::ctAbsoluteRotation);
+    source.SetCalcSetup5(TCalcType5::ctRotationCW);
+
+    TCalcSetupData s;
+    s.AssignFrom(source);
+    EXPECT_EQ(s.CalcSetup1(), TCalcType1::ctAbsolute);
+    EXPECT_EQ(s.CalcSetup2(), TCalcType2::ctRear);
+    EXPECT_EQ(s.CalcSetup3(), TCalcType3::ctCompressionBend);
+    EXPECT_EQ(s.CalcSetup4(), TCalcType4::ctAbsoluteRotation);
+    EXPECT_EQ(s.CalcSetup5(), TCalcType5::ctRotationCW);
+
+    s.Clear();
     EXPECT_EQ(s.CalcSetup1(), TCalcType1::ctIncremental);
     EXPECT_EQ(s.CalcSetup2(), TCalcType2::ctFront);
     EXPECT_EQ(s.CalcSetup3(), TCalcType3::ctDrawBend);
@@ -59,13 +118,16 @@
 
     list.SetBends(3);
     EXPECT_EQ(list.ObjectCount(), 4);
-    list.Objects(0)->SetL(7);
+    SetRow(*list.Objects(0), 7, 8, 9, 10);
+    SetRow(*list.Objects(1), 11, 12, 13, 14);
     // Shrinking the list keeps the values of the rows that remain.
     list.SetObjectCount(1);
     ASSERT_EQ(list.ObjectCount(), 1);
-    EXPECT_EQ(list.Objects(0)->L(), 7);
-
+    EXPECT_EQ(Values(*list.Objects(0)), (TRowValues{7, 8, 9, 10}));
+
+    // Growing it again appends zeroed rows: what row 1 held before does not come back.
     list.SetObjectCount(3);
+    EXPECT_EQ(Rows(list), (std::vector<TRowValues>{{7, 8, 9, 10}, kZeroRow, kZeroRow}));
     // A negative count leaves the list empty.
     list.SetObjectCount(-5);
     EXPECT_EQ(list.ObjectCount(), 0);
@@ -106,25 +168,37 @@
 
     TLRA source;
     SetRow(source, 9, 8, 7, 6);
-    // Inserting with a source copies it: the new row carries CLR 6 but is a different object.
+    // Inserting with a source copies it: the new row carries all four values but is a different
+    // object.
     ASSERT_TRUE(list.Insert(0, &source));
     EXPECT_EQ(Lengths(list), (std::vector<long double>{9, 1, 2, 3}));
-    EXPECT_EQ(list.Objects(0)->CLR(), 6);
+    EXPECT_EQ(Values(*list.Objects(0)), (TRowValues{9, 8, 7, 6}));
     EXPECT_NE(list.Objects(0), &source);
 
     // Inserting at the count appends, and without a source the new row is zeroed.
     ASSERT_TRUE(list.Insert(list.ObjectCount()));
     EXPECT_EQ(Lengths(list), (std::vector<long double>{9, 1, 2, 3, 0}));
+    EXPECT_EQ(Values(*list.Objects(4)), kZeroRow);
 
     // The row at 0 ends up at index 3, so 9, 1, 2, 3, 0 becomes 1, 2, 3, 9, 0.
     list.Move(0, 3);
     EXPECT_EQ(Lengths(list), (std::vector<long double>{1, 2, 3, 9, 0}));
+    EXPECT_EQ(Values(*list.Objects(3)), (TRowValues{9, 8, 7, 6}));
+    // Towards the front the row lands on the new index too, and the rows between shift back.
+    list.Move(3, 1);
+    EXPECT_EQ(Lengths(list), (std::vector<long double>{1, 9, 2, 3, 0}));
+    EXPECT_EQ(Values(*list.Objects(1)), (TRowValues{9, 8, 7, 6}));
     list.Delete(4);
     // Add returns the new row's index. Passing nullptr appends a zeroed row, while passing a row
     // appends a copy of it.
     EXPECT_EQ(list.Add(nullptr), 4);
     EXPECT_EQ(list.Add(&source), 5);
-    EXPECT_EQ(list.Objects(5)->R(), 8);
+    EXPECT_EQ(Values(*list.Objects(4)), kZeroRow);
+    EXPECT_EQ(Values(*list.Objects(5)), (TRowValues{9, 8, 7, 6}));
+    // Clearing the source afterwards does not reach the copy.
+    source.Clear();
+    EXPECT_EQ(Values(source), kZeroRow);
+    EXPECT_EQ(Values(*list.Objects(5)), (TRowValues{9, 8, 7, 6}));
 
     auto replacement = std::make_unique<TLRA>();
     TLRA *raw = replacement.get();
@@ -146,13 +220,48 @@
     // so b's out-of-range reads still give 0.
     b.AssignFrom(a);
     ASSERT_EQ(b.ObjectCount(), 2);
-    EXPECT_EQ(b.Objects(0)->A(), 3.3L);
+    EXPECT_EQ(Rows(b), (std::vector<TRowValues>{{1.1L, 2.2L, 3.3L, 4.4L}, kZeroRow}));
+    // The rows are copies, so writing to a's row leaves b's as it was.
+    SetRow(*a.Objects(0), 5, 6, 7, 8);
+    EXPECT_EQ(Values(*b.Objects(0)), (TRowValues{1.1L, 2.2L, 3.3L, 4.4L}));
     EXPECT_EQ(b.Objects(10)->L(), 0);
 
     // Clear also resets the default row: it held 55 before and reads 0 after.
     a.Clear();
     EXPECT_EQ(a.ObjectCount(), 0);
     EXPECT_EQ(a.Objects(0)->L(), 0);
+}
+
+TEST(IsHeldValue, LimitItselfIsHeldOnBothSides)
+{
+    EXPECT_TRUE(IsHeldValue(0));
+    EXPECT_TRUE(IsHeldValue(kLargestValue));
+    EXPECT_TRUE(IsHeldValue(-kLargestValue));
+    for (long double value : UnheldValues())
+        EXPECT_FALSE(IsHeldValue(value)) << "value " << value;
+}
+
+TEST(TLRAList, AllHeldLooksAtEveryValueOfEveryRow)
+{
+    TLRAList list;
+    // An empty list has no value past the limit, and the default row does not count as a row.
+    list.SingleObject()->SetA(UnheldValues().front());
+    EXPECT_TRUE(list.AllHeld());
+
+    list.SetObjectCount(3);
+    for (auto set : {&TLRA::SetL, &TLRA::SetR, &TLRA::SetA, &TLRA::SetCLR}) {
+        for (int i = 0; i < list.ObjectCount(); ++i) {
+            (list.Objects(i)->*set)(-kLargestValue);
+            EXPECT_TRUE(list.AllHeld()) << "row " << i;
+            for (long double value : UnheldValues()) {
+                (list.Objects(i)->*set)(value);
+                EXPECT_FALSE(list.AllHeld()) << "row " << i << ", value " << value;
+            }
+            // Back to zero, so the next round has only its own value past the limit.
+            (list.Objects(i)->*set)(0);
+        }
+    }
+    EXPECT_TRUE(list.AllHeld());
 }
 
 // The default row can be replaced by a row of the caller's: the list holds that very row (no
@@ -176,7 +285,7 @@
     list.Clear();
     EXPECT_EQ(list.SingleObject(), raw);
     // After Clear the default row is the same object, with its values reset to zero.
-    EXPECT_EQ(raw->L(), 0);
+    EXPECT_EQ(Values(*raw), kZeroRow);
 }
 
 TEST(TStringStoreList, EmptyStackTopIsTheEmptyDefaultStore)
